The home page's text column builds its two feature lists, "Key Features:" and "Extra Features:", by repeating the same steps: a gap, a bold heading and a loop that adds one label per entry. The height reserved for the logo is also worked out separately for the logo's holder and for the space above the texts, although the two must agree. Give each of these rules a single home, so that a later change to the look of a feature list or to the logo's height cannot reach one place and miss the other. The page must look exactly as it does now.

The feature lists in the text column are two copies of one pattern. For "Key Features:" the code calls addSpacing(16), adds a bold textLabel as the heading, and then runs a range-for over a braced list of QStringLiteral entries whose body is column->addWidget(textLabel(line)). For "Extra Features:" it does the same again with other strings. Only the heading and the entries differ, but a reader has to compare both blocks to be sure of that.

The cost shows when the look of a list changes. If someone wants a gap of 12 before a heading, or a small gap between the heading and its first entry, the change has to be made in both blocks. Nothing in the code ties the two together, so missing one would compile and leave two lists on the same page with different spacing. A third list would probably start as another copy of the block.

The second repetition is smaller, but it matters more for the layout. The logo's holder gets its height from kLogoTop + kLogoSize, and the text column starts with a spacing of kLogoTop + kLogoSize. These are the same quantity: the logo lies over the column, so the first paragraph has to start where the holder ends. Both expressions give 170 today, with kLogoTop at 20 and kLogoSize at 150. Changing either constant moves both, so nothing is wrong now. However, if one expression gains a further term, for example a margin below the picture, the other does not follow.

For the lists I add a file-local function, addSection, which takes the column, a heading and the entries. It adds the spacing of 16, the bold heading and then one normal label per entry, in the order in which the blocks do it now. It belongs in the anonymous namespace next to textLabel, because it needs nothing from HomeScreen and the class declaration can stay as it is. It reuses textLabel, so font, wrapping and colour still come from one function.

I considered one table of sections with a loop over it inside _buildTexts. That would need a small struct and nested braces for only two sections, and the headings would sit further from the calls that place them. Two calls to a function read from top to bottom in the order of the page, like the other calls on the column. I also considered letting the function add the gap after a section, but the gap belongs before the heading: the spacing of 16 that follows the second list separates it from the closing paragraph, which is not a section. That line therefore stays where it is.

The entries are passed as a const QStringList&. A braced list of QString values converts to it directly, so each call can hold its strings in place as the loops do now. A std::initializer_list<QString> would also work, but QStringList is the usual Qt type for a list of texts and lets a later caller pass a list that it has built. I include <QStringList> explicitly instead of relying on another header to bring it in. The conversion builds a short-lived list once per section while the page is constructed, which is negligible.

For the height I add kLogoBottom, defined as kLogoTop + kLogoSize. The name fits both uses: it is the y coordinate at which the logo ends inside its holder, and the distance that the texts keep from the top of the column. The comment in the logo code that describes the holder as 150 wide and 170 high remains correct.

As an example, take the "Key Features:" list. The present lines put seven items into the column: a spacing of 16, the bold heading and five labels, from the RadioID entry to the Repeaters entry. The new call passes the heading and the same five strings, and addSection adds the same seven items in the same order. The "Extra Features:" list also has five entries, and it gives seven items before and after as well. For the logo, the holder's fixed size is 150 by 170 and the leading spacing is 170 under both versions.

The main risk is a string changed by accident while the entries move to a new indentation, because they contain emoji, a long dash and the backtick in "Qso`s". I keep each literal character for character, including the five that are split across lines or placed on a line of their own. No function that other files call changes its signature, and main_pages.cpp keeps constructing the page with a context and a navigator.

A test worth having would build the page, collect the labels in the column and check that each heading is bold and is followed by its five entries in order, with normal weight. It could also compare the holder's height with the top of the first paragraph, allowing for the column's own margin. Such a test should pass on the present code as well, which is the point: this change alters the structure and not the page.

@@ -20,12 +20,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLogoSize = 150;
 constexpr int kLogoTop = 20;
+// Where the logo ends: the height of its holder, and the room the column keeps free above the texts.
+constexpr int kLogoBottom = kLogoTop + kLogoSize;
 
 // The label is made without a parent, so the caller has to place it in a layout. Wrapping lets a
 // long paragraph follow the width of the column instead of forcing it wider.
@@ -36,6 +39,15 @@
     label->setWordWrap(true);
     setTextColour(label, Qt::black);
     return label;
+}
+
+// A gap, a bold heading and one label for each line below it.
+void addSection(ScrollColumn* column, const QString& heading, const QStringList& lines)
+{
+    column->addSpacing(16);
+    column->addWidget(textLabel(heading, true));
+    for (const QString& line : lines)
+        column->addWidget(textLabel(line));
 }
 } // namespace
 
@@ -70,7 +82,7 @@
     auto* holder = new QWidget;
     // The holder is 150 wide and 170 high: the upper 20 are an empty margin and the logo fills the
     // square below.
-    holder->setFixedSize(kLogoSize, kLogoTop + kLogoSize);
+    holder->setFixedSize(kLogoSize, kLogoBottom);
     auto* logo = plainLabel({}, holder);
     logo->setObjectName(QStringLiteral("homeLogo"));
     logo->setAccessibleName(QStringLiteral("Vornalix logo"));
@@ -93,7 +105,7 @@
 {
     auto* column = new ScrollColumn;
     // The texts begin below the logo and scroll up past it.
-    column->addSpacing(kLogoTop + kLogoSize);
+    column->addSpacing(kLogoBottom);
     column->addWidget(textLabel(
         QStringLiteral("Explore global radio systems with ease! Search Radio IDs, Callsigns and user "
                        "details across databases like RadioID, Hamvoip, DAPNET, NXDN and Repeaters."),
@@ -102,31 +114,25 @@
     column->addWidget(textLabel(QStringLiteral(
         "Discover repeaters and hackerspaces on interactive maps and join the thrill of fox hunting. Stay "
         "connected with the vibrant amateur radio community through this user-friendly app")));
-    column->addSpacing(16);
-    column->addWidget(textLabel(QStringLiteral("Key Features:"), true));
-    for (const QString& line : {
-             QStringLiteral(
-                 "🔹 RadioID Database: Find users by Radio ID, Callsign, Name, City, State, or Country."),
-             QStringLiteral(
-                 "🔹 Hamvoip Database: Find users by Extension, Callsign, Name, City, State, or Country."),
-             QStringLiteral("🔹 DAPNET Database: Find users by Callsign, City, State, or Country."),
-             QStringLiteral(
-                 "🔹 NXDN Database: Find users by NXDN ID, Callsign, Name, City, State, or Country."),
-             QStringLiteral("🔹 Repeaters Database: Find repeaters by Callsign, City, State, or Country."),
-         })
-        column->addWidget(textLabel(line));
-    column->addSpacing(16);
-    column->addWidget(textLabel(QStringLiteral("Extra Features:"), true));
-    for (const QString& line : {
-             QStringLiteral("📍 Interactive Maps: Discover repeaters and hackerspaces nearby"),
-             QStringLiteral(
-                 "🦊 Foxhunt: Get started with the thrill of fox hunting—visit our contact page!"),
-             QStringLiteral("🔹 Users per Country Screen: Displays the number of users per country."),
-             QStringLiteral("🔹 Logbook: Log your Qso`s and export to adif or csv."),
-             QStringLiteral("🔹 Export Database: Export Database for different Devices (Anytone, Pi-Star etc) "
-                            "windows/macos only."),
-         })
-        column->addWidget(textLabel(line));
+    addSection(column, QStringLiteral("Key Features:"), {
+        QStringLiteral(
+            "🔹 RadioID Database: Find users by Radio ID, Callsign, Name, City, State, or Country."),
+        QStringLiteral(
+            "🔹 Hamvoip Database: Find users by Extension, Callsign, Name, City, State, or Country."),
+        QStringLiteral("🔹 DAPNET Database: Find users by Callsign, City, State, or Country."),
+        QStringLiteral(
+            "🔹 NXDN Database: Find users by NXDN ID, Callsign, Name, City, State, or Country."),
+        QStringLiteral("🔹 Repeaters Database: Find repeaters by Callsign, City, State, or Country."),
+    });
+    addSection(column, QStringLiteral("Extra Features:"), {
+        QStringLiteral("📍 Interactive Maps: Discover repeaters and hackerspaces nearby"),
+        QStringLiteral(
+            "🦊 Foxhunt: Get started with the thrill of fox hunting—visit our contact page!"),
+        QStringLiteral("🔹 Users per Country Screen: Displays the number of users per country."),
+        QStringLiteral("🔹 Logbook: Log your Qso`s and export to adif or csv."),
+        QStringLiteral("🔹 Export Database: Export Database for different Devices (Anytone, Pi-Star etc) "
+                       "windows/macos only."),
+    });
     column->addSpacing(16);
     column->addWidget(textLabel(QStringLiteral(
         "Switch the extra features on under Settings › Open User Settings. Ideas, corrections or a missing "
